The inbreeding benchmark times each method once, so one slow moment on the machine can change which method looks fastest and distort every ratio in the table. I want a `--repeats R` option that times each case R times, with the repeats of one case spread over the whole run. The seconds and ratios should then come from each case's fastest run, with the median and slowest printed beside them and a line saying how many rounds were made. The largest difference from method 1 should cover all the runs. Without the option, the output format must stay as it is.

Each entry of `cases` is run once today, and its row stores that single measurement in `seconds`. The table then takes `best` as the smallest of these values and prints `r.seconds / best` as the ratio. Every ratio therefore depends on two single measurements, the row's own and the fastest row's. If the fastest row happens to be disturbed, all the ratios shift together, and nothing in the output reveals it.

A small example shows the effect. Suppose one case would take 0.42, 0.30 and 0.33 seconds in three runs, and another would take 0.35, 0.36 and 0.35. With one run each, the program sees 0.42 and 0.35, so it prints ratios of 1.20 and 1.00 and the second case looks faster. With three runs and the fastest of each, it compares 0.30 with 0.35 and prints 1.00 and 1.17. The order is reversed, and the extra columns show 0.33 and 0.42 as the median and slowest of the first case.

I use the minimum for the `seconds` column because interference on a shared machine mostly adds time, so the fastest run is the closest to the cost of the method itself. The minimum alone would hide how noisy the runs were, though. The median and the slowest run supply that information, and a reader can see from them whether a ratio of 1.05 means anything.

The simplest way to repeat would be an inner loop that runs one case R times before moving to the next. I prefer rounds over the complete list of cases. A slow spell lasting a few seconds would hit all the repeats of one case in the inner-loop version, and then even the minimum is wrong. With rounds, the repeats of a case lie apart in time, so such a spell is more likely to spoil one run of several cases. For the six entries of `cases` and three repeats, that makes 18 runs, and run 6 (counting from 0) is method 1 again.

To support this, the rows have to exist before the timing starts. The loop over `cases` now only filters out method 5 when `linked_list` is false and creates a `timing` row with its label, method and thread count. The timed loop then picks `rows[run % rows.size()]`. I keep the name `c` for that row, because the request setup reads `c.method` and `c.threads` and can stay as it stands. The modulus is safe because method 1 is always in the list, so `rows` is never empty.

The vector `F` is still created inside the timed loop's body, so every run starts from zeros and cannot inherit values from an earlier round. The reference `ref` is filled only while it is empty, which means it comes from method 1 in the first round. That is the same reference as today, and later rounds compare against it without replacing it.

The agreement check gains something from the repeats as well. `max_diff` now accumulates over the rounds, so if a case differs from `ref` by 1e-12 in one round and 3e-12 in another, its row shows 3e-12. This matters most for method 6 with several threads, where results could conceivably vary from run to run. Method 1's own row is no longer zero by construction once there is a second round, because its later results are compared with its first.

The median needs sorted values, so I sort each row's `seconds` once, just before `best` is computed, and `fastest` and `slowest` then read the two ends. For an even number of rounds the median is the mean of the two middle values: 0.30 and 0.42 give 0.36. With one round, all three are the same number. Every row has at least one value at that point, because the number of repeats is never below 1.

That lower bound is set where the option is read. A value of 0, a negative value or text that `std::atoi` turns into 0 all count as one repeat. The other options are parsed with plain `std::atoi` and no error message, so clamping fits better here than introducing a usage error for this option alone. Without the clamp, zero repeats would leave the `seconds` vectors empty, and reading their first element would be undefined behaviour.

The default is one repeat, and in that case the header and rows are printed with the same widths and precision as before, without additional columns. Anyone who reads the table with a script keeps working output. With more repeats, the two new columns come after `max |F - F1|`, so the existing columns hold their positions. A line before the table gives the number of rounds, since `seconds` alone does not say that it is a minimum. The usage comment at the top has to describe the option, its default and this meaning.

If I write a check for this, it should pin down the format and not the times. A small population without the option should give the four present columns, and with `--repeats 3` it should give six columns, with seconds no larger than the median and the median no larger than the slowest. `--repeats 0` should behave like the default. Combining the option with `--no-linked-list` should leave five rows, none for method 5. The total running time grows roughly in proportion to R, which is another reason to keep the default at one.

@@ -2,8 +2,12 @@
 // 1, 2, 3, 5 and 6 (at 1 thread and at T threads), each with its seconds, its ratio to the
 // fastest and its largest difference from method 1 (they must agree). The pedigree's depth (the
 // largest generation the driver finds) is printed with it.
-// Usage: bench_inbreeding [--generations G] [--threads T] [--no-linked-list] [ANIMALS]
-// (defaults 8, 8, 1000000; the linked list's pair count grows much faster than n)
+// With --repeats R above 1 the cases are timed in R rounds: seconds and ratio are then those of
+// the fastest run of each case, its median and slowest run are printed after them, and the
+// difference is the largest over the rounds.
+// Usage: bench_inbreeding [--generations G] [--threads T] [--repeats R] [--no-linked-list]
+//                         [ANIMALS]
+// (defaults 8, 8, 1, 1000000; the linked list's pair count grows much faster than n)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,20 +25,31 @@
 
 struct timing {
     std::string label;
-    double seconds = 0;
-    double max_diff = 0;
+    int32_t method = 1, threads = 1;
+    std::vector<double> seconds;  // one per round; sorted when the rounds are over
+    double max_diff = 0;          // largest over the rounds
+
+    // Of the sorted seconds.
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    double median() const {
+        const size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t animals = 1000000, generations = 8, threads = 8;
+    int32_t animals = 1000000, generations = 8, threads = 8, repeats = 1;
     bool linked_list = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--generations") && i + 1 < argc) {
             generations = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--no-linked-list")) {
             linked_list = false;
         } else {
@@ -61,6 +76,15 @@
     const run_case cases[] = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {6, threads}};
     for (const auto& c : cases) {
         if (c.method == 5 && !linked_list) continue;
+        rows.push_back({"method " + std::to_string(c.method) + ", " + std::to_string(c.threads) +
+                            " thread" + (c.threads > 1 ? "s" : ""),
+                        c.method, c.threads, {}, 0.0});
+    }
+    // Round after round over all the cases, so that a slow spell of the machine does not fall on
+    // every run of one case.
+    const size_t runs = rows.size() * static_cast<size_t>(repeats);
+    for (size_t run = 0; run < runs; ++run) {
+        timing& c = rows[run % rows.size()];
         std::vector<double> F(static_cast<size_t>(n) + 1, 0.0);
         quarnel::inbreeding_request req;
         req.method = c.method;
@@ -76,11 +100,9 @@
             return 1;
         }
         if (ref.empty()) ref = F;
-        double diff = 0;
-        for (size_t i = 0; i < F.size(); ++i) diff = std::max(diff, std::fabs(F[i] - ref[i]));
-        rows.push_back({"method " + std::to_string(c.method) + ", " + std::to_string(c.threads) +
-                            " thread" + (c.threads > 1 ? "s" : ""),
-                        s, diff});
+        for (size_t i = 0; i < F.size(); ++i)
+            c.max_diff = std::max(c.max_diff, std::fabs(F[i] - ref[i]));
+        c.seconds.push_back(s);
     }
     int32_t depth = 0;
     double mean_f = 0;
@@ -91,10 +113,19 @@
     std::printf("pedigree: %d animals, %d generations generated, depth %d, mean F %.5f\n", n,
                 generations, depth, mean_f / n);
     double best = 1e300;
-    for (const auto& r : rows) best = std::min(best, r.seconds);
-    std::printf("%-22s %10s %9s %14s\n", "method", "seconds", "ratio", "max |F - F1|");
-    for (const auto& r : rows)
-        std::printf("%-22s %10.3f %9.2f %14.3g\n", r.label.c_str(), r.seconds, r.seconds / best,
+    for (auto& r : rows) {
+        std::sort(r.seconds.begin(), r.seconds.end());
+        best = std::min(best, r.fastest());
+    }
+    if (repeats > 1) std::printf("seconds: fastest of %d rounds\n", repeats);
+    std::printf("%-22s %10s %9s %14s", "method", "seconds", "ratio", "max |F - F1|");
+    if (repeats > 1) std::printf(" %10s %10s", "median", "slowest");
+    std::printf("\n");
+    for (const auto& r : rows) {
+        std::printf("%-22s %10.3f %9.2f %14.3g", r.label.c_str(), r.fastest(), r.fastest() / best,
                     r.max_diff);
+        if (repeats > 1) std::printf(" %10.3f %10.3f", r.median(), r.slowest());
+        std::printf("\n");
+    }
     return 0;
 }
